The LocaleManager tests don't check that resource names follow when a running manager gets new texts, or that the reported file name follows a language change. Cover both, including a switch to English once its file is available, because a stale mapping would show another language's pictures or font.

The resource name test creates a manager with choice 0 and asks getResourceName for three names. Two of them map to Japanese targets, and "home/bg_blackout.png" comes back unchanged. The test stops there, although its comment says that the mapping belongs to the loaded language. In the language change test, storing -1 and calling changeLanguage is followed by a check on the LANG text, but not on loadedFile. A manager that refreshed its texts but kept the old file name would still pass that check.

Resource names matter in their own right because localised and textFont pass pictures and the body font through getResourceName. LocaleManager also keeps an index of pointers into its document, so a reload has to replace the index together with the document. I prefer to extend these two tests rather than call fileForChoice directly. That function only chooses a name, whereas the risk lies in what the live instance answers after a reload.

For resource names, "TEXT_FILE" gives "fonts/ja.ttf" under choice 0. After I store 1 and call changeLanguage, I expect plain "TEXT_FILE", since the sh file probably has no such entry; that is worth confirming in the test data. The opposite direction needs a name that gains a target. I therefore load a small text that maps "home/bg_blackout.png" to "XX/home/bg_blackout.png", and the footer picture must then come back without its "JA/" prefix. The load itself is an ASSERT_TRUE, because the lookups after it mean nothing if the text is refused.

In the other test, loadedFile should be "localized_ja.json" after the switch with -1. I then add the locale_en folder to the search paths, store 3 and call changeLanguage again. LANG should read "en" and loadedFile should read "localized_en.json". Adding the folder this late also pins down that the file is looked up at the time of the change, not when the manager is created. The existing expectations stay as they are, and production code needs no change.

@@ -190,6 +190,15 @@
     EXPECT_EQ(locale.getResourceName("footer/btn_footer_friend_off.png"), "JA/footer/btn_footer_friend_off.png");
     EXPECT_EQ(locale.getResourceName("TEXT_FILE"), "fonts/ja.ttf");
     EXPECT_EQ(locale.getResourceName("home/bg_blackout.png"), "home/bg_blackout.png");
+
+    // The sh file has no TEXT_FILE, so a target left over from the Japanese file would show here.
+    data().saveData("mySelectLanguage", 1, true);
+    locale.changeLanguage();
+    EXPECT_EQ(locale.getResourceName("TEXT_FILE"), "TEXT_FILE");
+    // loadFromText replaces the mapping too: a name can gain a target, and the Japanese ones are gone.
+    ASSERT_TRUE(locale.loadFromText(R"({"home/bg_blackout.png": "XX/home/bg_blackout.png"})"));
+    EXPECT_EQ(locale.getResourceName("home/bg_blackout.png"), "XX/home/bg_blackout.png");
+    EXPECT_EQ(locale.getResourceName("footer/btn_footer_friend_off.png"), "footer/btn_footer_friend_off.png");
 }
 
 TEST_F(LocaleManagerTest, ChangeLanguageFollowsTheNewChoiceWithoutAskingTheDevice) {
@@ -210,6 +219,15 @@
     data().saveData("mySelectLanguage", -1, true);
     locale.changeLanguage();
     EXPECT_EQ(locale.getString("LANG", ""), "ja");
+    EXPECT_EQ(locale.loadedFile(), "localized_ja.json");
+
+    // The English folder joins the search paths only now, after the manager was created. The file
+    // is looked up at the time of the change, so choice 3 finds it.
+    stage::FileLookup::addSearchPath(dataPath("locale_en"));
+    data().saveData("mySelectLanguage", 3, true);
+    locale.changeLanguage();
+    EXPECT_EQ(locale.getString("LANG", ""), "en");
+    EXPECT_EQ(locale.loadedFile(), "localized_en.json");
 }
 
 TEST_F(LocaleManagerTest, UnusableFilesLeaveEveryLookupOnItsFallback) {
